The CP932 tests cover both conversion directions and prefix cutting, but no test calls `Cp932Keeps`, the check that says whether a text survives storage in code page 932. If it wrongly accepted a text, characters could be lost or replaced by look-alikes with no test failing. Please cover it for text that converts cleanly, including Windows extension characters and a literal question mark. Also cover emoji, broken UTF-8 and characters that have only a look-alike in the code page. Text cut by `Cp932Prefix` should also be shown to read back as an unchanged start of the original.

`Cp932Keeps` is declared in `Cp932.h` beside the two conversions and `Cp932Prefix`, and its contract is clear: it is true when a UTF-8 text comes back unchanged from code page 932, with no character lost or turned into a look-alike. The tests here never call it. An implementation that always returned true would pass all of them. That matters because the settings file stores its texts in this code page, so this function is probably what decides whether a user's text can be saved faithfully.

The existing assertions already contain most of the needed facts. `Utf8ToCp932("a😀b")` is expected to give `a?b`, and the broken input `"a\xC3z"` is expected to give `a?z`. Both outputs differ from their inputs, so `Cp932Keeps` must be false for both. Today only the replacement is pinned for these inputs. With the new lines next to them, a `Cp932Keeps` that accepted either one fails immediately, and the reader sees the replacement and its consequence together.

The same applies in the other direction. The font name in `face` and the fullwidth tilde U+FF5E are already shown to convert to specific bytes and back to the same text. Asserting that `Cp932Keeps` is true for both needs no new knowledge of the mapping. It also guards against the opposite mistake, a function so strict that it rejects ordinary Japanese text.

Those additions do not reach the more interesting inputs, so I want a separate test for texts that must be kept. A literal question mark is the important one: `why?` converts to bytes that contain `?`, but nothing was lost. An implementation that merely searched the converted bytes for `?` would pass the emoji case and wrongly reject this one. I also include the empty text, a path with a backslash, the character ソ, whose second byte is 0x5C like a backslash, halfwidth katakana, and two characters from the Windows extensions, ① and 髙. The header says the code page includes those extensions, so they belong in the kept group.

Look-alikes are the other half of the contract. The wave dash U+301C resembles U+FF5E, but the existing test shows that bytes `81 60` decode to U+FF5E, so U+301C cannot come back through them. The yen sign U+00A5 and the accented letter in `café` have no place of their own in the code page either. I write these three with byte escapes, because U+301C and U+FF5E are nearly indistinguishable in most editor fonts and someone could easily swap them by accident.

For the look-alikes I deliberately do not assert what they turn into. A converter may choose a similar character or fall back to `?`, and the header promises only that the text is not kept. Asserting that the round trip gives a different text, and that `Cp932Keeps` returns false, follows from the contract. Pinning `cafe` or `caf?` would tie the test to a choice that I have not confirmed.

In both new groups I compare the answer with an actual trip through the two conversions, using a small helper in an anonymous namespace called `ThroughCp932`. I could assert only the boolean, but then a failure would not show whether the mapping or the check is wrong. I also prefer not to define the expectation as whatever the round trip happens to give. Each group states its expected answer explicitly, so a mapping that lost ① would fail instead of quietly changing the expectation.

`Cp932Prefix` deserves a link to this too, since a cut is harmless only if the remaining bytes still decode to a true start of the text. The present cases check byte results at a few limits. The new test converts `a ソ髙 b`, which takes eight bytes, and tries each limit from zero to the full size. At limit 3 the cut falls inside ソ, so the decoded result should be `a` and a space; at limit 5 it falls inside 髙, so the result should be `a ソ`. Half a character would decode to U+FFFD, and the comparison with the start of `text` would fail.

Everything here uses functions that the two headers already declare, so production code stays as it is. The new code names `std::string_view` and `std::size_t` directly, so I include their standard headers, along with `<string>`, instead of relying on `Cp932.h` to bring them in. The comment at the top of the file summarises the rules being checked, so it should also state what counts as kept.

@@ -2,14 +2,28 @@
  * Checks the helpers that read and write settings values. Integers are signed decimal or 0x hex
  * that fits in 32 bits, and anything else gives no value. Unquoting strips one matching outer
  * pair, and quoting lets any text read back unchanged. CP932 conversion replaces what it cannot
- * map rather than dropping it, and prefixes are cut only on character bounds.
+ * map rather than dropping it, and prefixes are cut only on character bounds. CP932 keeps a text
+ * only when converting it there and back gives the same text, so a look-alike counts as a loss.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/settings/Cp932.h"
 #include "ui/settings/ProfileValues.h"
 
 using namespace tovali;
+
+namespace {
+
+// The text after one trip into CP932 and back to UTF-8.
+std::string ThroughCp932(std::string_view text) {
+    return Cp932ToUtf8(Utf8ToCp932(text));
+}
+
+}  // namespace
 
 TEST(ProfileInteger, ReadsDecimalAndLongHexOnly) {
     EXPECT_EQ(ParseProfileInteger("50"), 50);
@@ -61,6 +75,9 @@
     // Windows' own mapping: the wave dash of Japanese keyboards is U+FF5E.
     EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
+    // Both texts come back as they were, so both count as kept.
+    EXPECT_TRUE(Cp932Keeps(face));
+    EXPECT_TRUE(Cp932Keeps("～"));
 }
 
 TEST(Cp932, UnconvertibleTextIsReplacedNotDropped) {
@@ -68,6 +85,9 @@
     // "?".
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("a\xC3z"), "a?z");
+    // The "?" stands for something lost, so neither text counts as kept.
+    EXPECT_FALSE(Cp932Keeps("a😀b"));
+    EXPECT_FALSE(Cp932Keeps("a\xC3z"));
     // An unmapped byte and a lead byte left at the end each become U+FFFD, EF BF BD in UTF-8.
     EXPECT_EQ(Cp932ToUtf8("a\xA0z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Cp932ToUtf8("end\x82"), "end\xEF\xBF\xBD");
@@ -82,3 +102,32 @@
     EXPECT_EQ(Cp932Prefix(text, 2), "a");
     EXPECT_EQ(Cp932Prefix("abc", 2), "ab");
 }
+
+TEST(Cp932, KeptTextReadsBackUnchanged) {
+    // A "?" that was typed is no loss. The second byte of ソ is 0x5C, the same as a backslash, and
+    // ① and 髙 come from the Windows extensions.
+    for (const char* text : {"", "plain", "why?", "C:\\Fonts", "ソ", "ｶﾅ", "①", "髙"}) {
+        EXPECT_TRUE(Cp932Keeps(text)) << text;
+        EXPECT_EQ(ThroughCp932(text), text) << text;
+    }
+}
+
+TEST(Cp932, TextWithOnlyALookAlikeIsNotKept) {
+    // U+301C (wave dash), U+00A5 (yen sign) and U+00E9 (e with acute), as bytes because U+301C
+    // looks like the U+FF5E that is kept. What each one turns into is left open here.
+    for (const char* text : {"\xE3\x80\x9C", "\xC2\xA5", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(Cp932Keeps(text)) << text;
+        EXPECT_NE(ThroughCp932(text), text) << text;
+    }
+}
+
+TEST(Cp932, PrefixOfKeptTextIsKept) {
+    const std::string text = "a ソ髙 b";
+    const std::string bytes = Utf8ToCp932(text);
+    for (std::size_t maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        const std::string cut = Cp932ToUtf8(Cp932Prefix(bytes, maxBytes));
+        // Half a character would decode to U+FFFD and no longer match the start of the text.
+        EXPECT_EQ(text.substr(0, cut.size()), cut) << maxBytes;
+        EXPECT_TRUE(Cp932Keeps(cut)) << maxBytes;
+    }
+}
